The sheet test follows the way from the first page to the second and stops there. No check covers the return to the first page, a press of ?STAY that should leave the page alone, or a window that opens with its second page already chosen. Please cover these three cases. At each step the chosen page's buttons should show, the other page's should not, and the tab headers should stay hidden. On the second page, Tab should keep the focus on its one button. The existing checks should stay as they are.

The window procedure RunPages opens kPages and calls setSelection("?SHEET", 1) before it waits for its first event. The page it opens at is therefore fixed. The existing test starts it with start(RunPages), and its last checks find back visible, next invisible and the tab bar still hidden. The test ends there, with the second page on top.

That leaves three behaviours of a sheet without headers unpinned. The first is the way back: ?BACK has to bring page 1 up again and hide itself. The second is stated only in a comment, which says that ?STAY has no branch, so pressing it changes nothing. The third is a window whose first shown page is not page 1. A sheet without headers gives the user no other way to change the page, so a mistake in any of these would leave the user on the wrong page.

The third case deserves its own test because it reaches the view by a different road. The runtime tells the view about a window only when its thread first waits for input or opens another window over it, with everything the handler has set up by then. A selection of 2 made before the first accept() therefore arrives as part of the opened window's state, whereas a selection made in the loop arrives later as a change of one property. A view could handle the later change correctly and still ignore the selection a window opens with. A window that opens at page 1 is unlikely to reveal that, because page 1 is probably what a tab widget shows anyway.

To open at either page, RunPages takes the page number as a parameter named first and passes it to setSelection. Writing a second procedure would duplicate the whole accept loop for the sake of one number. A default argument would not help either, because the fixture's start takes an rt::SimpleProcedure, which is a std::function<void()>, and a function with an int parameter does not convert to that even when the parameter has a default. Each test therefore passes a small lambda. The existing test calls RunPages(1) through one, which makes the same selection as today.

Two examples show the difference. Today start(RunPages) always selects page 1, so the opening state has ?NEXT visible and ?BACK hidden, and no test can ask for anything else. With RunPages(2) the selection is 2 before the first event, and the expected visibility is false for ?NEXT, false for ?STAY and true for ?BACK. For the round trip, the window opens at page 1, a click on ?STAY must leave it at 1, a click on ?NEXT gives 2, and a click on ?BACK gives 1 again. The last step relies on the loop answering ?BACK by choosing page 1, which its name and the comment on the pages suggest, but I still have to check that branch.

The same four visibility checks are needed after each step, so they go into the fixture class as expectOnlyPage, which takes the number of the chosen page. It compares each button's isVisible() with whether its page is the chosen one, and it checks the tab bar each time. Because a failure is reported at a line inside the helper, the button checks add the chosen page number to their message. If a widget were missing, control would record a failure first and the helper would then dereference a null pointer. I accept that, since the use names are declared in this same file.

A click also needs more than the mouse event. The page changes only when the runtime thread has taken the accepted event and the view has applied the result, so looking at the widgets straight after QTest::mouseClick would be a race. The click helper therefore calls settle() before it returns. This matters for ?STAY as well: without the wait, a wrong page change could arrive after the check and go unnoticed.

The keyboard check on the second page has one edge. ?BACK is the only button there, so Tab has nowhere else to go, and the focus must remain on ?BACK instead of moving to the hidden ?NEXT, the hidden ?STAY or a header. Qt leaves the focus where it is when it finds no other candidate, so I expect hasFocus() still to be true. The test first gives ?BACK the focus and waits for it, so the check does not depend on where the focus starts in a newly opened window.

I keep the new cases in two tests of their own instead of lengthening the existing one. A failure on the way back then has a test name that says so, and the existing checks keep their order and their messages. The comment above RunPages has to change too, because it says that the first page is chosen before the first event, which no longer holds for every call. The comment at the top of the file gains the opening page and both directions of switching.

@@ -1,5 +1,5 @@
 // A sheet without tab headers: the window's own buttons switch its pages, and only the chosen page's controls
-// show or take the keyboard.
+// show or take the keyboard, whichever page the window opens at and whichever way it is switched.
 #include "platform/runtime/Window.h"
 
 #include "tests/platform/qtview/QtViewFixture.h"
@@ -27,12 +27,12 @@
                      .withoutTabHeaders()
                      .at(0, 0, 120, 60)}};
 
-// Pages are numbered from 1 here, so 2 is ?TAB2. The first page is chosen before the first event
+// Pages are numbered from 1 here, so 2 is ?TAB2. The page to open at is chosen before the first event
 // is waited for. ?STAY has no branch, so pressing it changes nothing, and the loop ends when
 // accept() yields no event.
-void RunPages() {
+void RunPages(int first) {
     rt::Window window(kPages);
-    window.setSelection("?SHEET", 1);
+    window.setSelection("?SHEET", first);
     while (auto event = window.accept()) {
         if (event->is(rt::event::Accepted, "?NEXT"))
             window.setSelection("?SHEET", 2);
@@ -41,10 +41,27 @@
     }
 }
 
-class SheetWithoutTabHeadersTest : public QtViewFixture {};
+class SheetWithoutTabHeadersTest : public QtViewFixture {
+protected:
+    // Clicks a button and waits until the window's own loop has answered the click.
+    void click(QWidget* pages, const std::string& useName) {
+        auto* button = control<QPushButton>(pages, useName);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(settle());
+    }
+
+    // The chosen page's buttons show; the other page's buttons and the headers do not.
+    void expectOnlyPage(QWidget* pages, int chosen) {
+        EXPECT_EQ(control<QPushButton>(pages, "?NEXT")->isVisible(), chosen == 1) << "on page " << chosen;
+        EXPECT_EQ(control<QPushButton>(pages, "?STAY")->isVisible(), chosen == 1) << "on page " << chosen;
+        EXPECT_EQ(control<QPushButton>(pages, "?BACK")->isVisible(), chosen == 2) << "on page " << chosen;
+        EXPECT_FALSE(control<QTabWidget>(pages, "?SHEET")->tabBar()->isVisible());
+    }
+};
 
 TEST_F(SheetWithoutTabHeadersTest, TheWindowsButtonsSwitchPagesWhoseHeadersNeverShow) {
-    start(RunPages);
+    start([] { RunPages(1); });
     QWidget* pages = window("Pages");
     ASSERT_NE(pages, nullptr);
     auto* sheet = control<QTabWidget>(pages, "?SHEET");
@@ -74,5 +91,31 @@
     EXPECT_FALSE(sheet->tabBar()->isVisible()) << "choosing a page brings no header back";
 }
 
+TEST_F(SheetWithoutTabHeadersTest, OnlyTheButtonsMeantToSwitchPagesDoSoThereAndBack) {
+    start([] { RunPages(1); });
+    QWidget* pages = window("Pages");
+    ASSERT_NE(pages, nullptr);
+    click(pages, "?STAY");
+    expectOnlyPage(pages, 1);
+    click(pages, "?NEXT");
+    expectOnlyPage(pages, 2);
+    click(pages, "?BACK");
+    expectOnlyPage(pages, 1);
+}
+
+TEST_F(SheetWithoutTabHeadersTest, AWindowCanOpenAtItsSecondPage) {
+    start([] { RunPages(2); });
+    QWidget* pages = window("Pages");
+    ASSERT_NE(pages, nullptr);
+    expectOnlyPage(pages, 2);
+
+    auto* back = control<QPushButton>(pages, "?BACK");
+    ASSERT_NE(back, nullptr);
+    back->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return back->hasFocus(); }));
+    QTest::keyClick(back, Qt::Key_Tab);
+    EXPECT_TRUE(back->hasFocus()) << "Tab finds neither a header nor a button of the hidden page";
+}
+
 } // namespace
 } // namespace qtview_test
